A label that does not wrap treats attributed text worse than plain text. Plain text that is too wide is shortened with an ellipsis as the line-break mode says, but attributed text is just cut off at the edge, so nothing tells the user that some of it is missing. The text alignment has no visible effect on such a label either: short centred or right-aligned attributed text still starts at the left edge. Attributed text that does not wrap should follow both settings, keep its styling when shortened, and leave the label's reported size unchanged.

The two kinds of text take different paths in `draw()`. The plain branch builds a `QTextOption` from `textAlignment_`, shortens the string with `elidedText()` when the label does not wrap and `elideMode(lineBreakMode_)` is not `Qt::ElideNone`, and draws into `area`. The attributed branch asks `attributedText_` for a document and draws it clipped to the width and height of `area`. It never looks at `lineBreakMode_`, so a truncating mode has no effect there.

The alignment problem has a different cause. The attributed branch does pass `textAlignment_` to `document()`, but for a label that does not wrap it also passes a width of -1, which lays each paragraph out on one line at its natural width. A line that is exactly as wide as its layout has no free space for an alignment to distribute. The document is then drawn from `area.topLeft()`, so the text starts at the left whatever the setting is.

Suppose every character and the ellipsis are 10 units wide, and the label is 50 wide with the attributed text "ABCDEFGH". Today the text is laid out 80 wide and the clip leaves "ABCDE", which reads as a complete string. With tail truncation the new code shows "ABCD…", with middle truncation "AB…GH" and with head truncation "…EFGH", each 50 wide. For alignment, take "red", 30 wide, in a label 100 wide. Today it starts at x 0 in every case. With the new layout it starts at 35 when centred and at 70 when right-aligned.

I can't get the first result by passing the string to `QFontMetricsF::elidedText()` as the plain branch does. That call measures with a single font and returns a bare `QString`, whereas attributed runs can have their own fonts and colours. The shortened text has to remain a `ui::AttributedString`, and its width has to come from `boundingSize()`, which already takes the runs into account. Copying slices run by run with `append()` preserves the attributes, and the ellipsis takes those of the first character it replaces.

To find how much text fits, I use a binary search over the number of characters kept. In the example with eight characters it tries 4, which gives 50 and fits, then 6, which gives 70, and then 5, which gives 60, so it settles on 4. Each probe lays text out, and walking down one character at a time would need many more probes for a long string. The lower bound only moves to a count that was measured and fits, so the result is never too wide, except when even the ellipsis alone does not fit. In that case the ellipsis is drawn and clipped.

Characters here must mean grapheme clusters, not UTF-16 units. The runs are indexed in UTF-16 units, and a cut at an arbitrary index could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in its grapheme mode gives the valid cut positions, and Qt is already used throughout this code.

A label that does not wrap can still contain line breaks, because the unwrapped layout puts each paragraph on a line of its own. If I treated the whole string as one line, a long first paragraph would swallow all the paragraphs after it. I shorten each line separately and copy the break characters unchanged. The number of lines then stays the same, and a line that already fits comes through untouched.

Shortening can change the height, which affects where the text sits. `top` is computed from the measured height of the full text, so that the line ends at the bottom edge. Say a run in a small font is 15 high, a later run in a larger font makes the full line 29 high, and the label is also 29 high. If the cut falls inside the small run, the remaining line is only 15 high, and drawing it at y 0 would lift it 14 units off the bottom. For shortened text I compute y from the new height instead, which gives 14 here. Text that is not shortened keeps `area.top()`, as today.

For alignment, passing `area.width()` to `document()` is tempting, but that is the argument the wrapping case uses, and a line that is too wide under a non-truncating mode would break onto a second line. Instead I keep the -1 layout, set the document's wrap mode to `NoWrap`, and then widen the text width to the label's width. When the text is wider than the label, the document keeps its ideal width, so clipped text still begins at the left edge as it does now.

Shifting the painter by half of the free width would also centre a single line, but it would move a text of several paragraphs as one block. Letting the document do the alignment centres each paragraph on its own. It also leaves room for a run that carries its own alignment attribute, which `document()` probably applies to the paragraph. One side effect is that a right-to-left paragraph will probably move to the right edge, since Qt mirrors left alignment for such text. That should be checked once on screen.

The reported size should not follow the shortening. `intrinsicContentSize()` returns the size from `drawingRect()`, and the layout needs the width of the full text to know how much room the label would like. If a shortened width were reported, a label that was narrow once might never grow again. I leave the measuring alone and state this next to the function.

The extra work in `draw()` is limited to text that needs it. The measured width is rounded up, so comparing it with `area.width()` is a cheap first test that can only err towards checking. A text 40.2 wide is measured as 41. In an area of 40.5 the helper is called, finds that the exact width fits, and returns the text unchanged. Text that is really too wide costs a few layouts per line on each paint, which I accept for labels.

Plain text and wrapped text must draw as they do now. I work out the elide mode once, as `Qt::ElideNone` when the label wraps, and both branches use it. For plain text this is the same condition as before, written in one place. Wrapped attributed text still gets a document at `area.width()`, is never shortened and never has its width changed, so its drawing position and clip are the same as today.

A test should render a narrow label with attributed text in two colours and check that tail, head and middle truncation keep the expected ends in their own colours. A second case should compare the first painted column for left, centred and right-aligned text in a wide label. It is also worth covering a string with an emoji near the cut, a two-paragraph string where only one line is too wide, and a mix of font sizes where the larger run is dropped. In each of these, `intrinsicContentSize()` should be the same before and after drawing.

@@ -3,16 +3,22 @@
  * and back. The text and font setters clear the cached drawingRect_ and tell the layout; the next
  * drawingRect() call measures again, and intrinsicContentSize(), baselineOffsetFromBottom() and
  * draw() all read that one result. At most one of text_ and attributedText_ is set, and with
- * neither only the background is painted. The helpers at the top translate fonts, colours,
- * alignments and runs between ui types and archive values.
+ * neither only the background is painted. Unless the label wraps, draw() shortens text that is
+ * too wide, plain or attributed, when lineBreakMode_ is a truncating mode. The helpers at the top
+ * translate fonts, colours, alignments and runs between ui types and archive values, and shorten
+ * and align the lines of attributed text.
  */
 #include "shell/jh_label.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QVariantList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/appkit/graphics_context.h"
 
@@ -101,6 +107,99 @@
     case ui::LineBreakMode::byTruncatingTail: return Qt::ElideRight;
     default: return Qt::ElideNone;
     }
+}
+
+// The characters after which a laid-out attributed string starts a new line.
+bool endsLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Appends the characters from `from` up to, not including, `to` with their attributes.
+void appendSlice(ui::AttributedString& target, const ui::AttributedString& source, int from, int to) {
+    for (const auto& run : source.runs()) {
+        const int begin = std::max(from, run.location);
+        const int end = std::min(to, run.location + run.length);
+        if (begin < end)
+            target.append(source.string().mid(begin, end - begin), run.attributes);
+    }
+}
+
+// The indexes at which a line may be cut without splitting a character the user sees, such as a
+// letter with a combining accent: 0 first, the length of the line last.
+std::vector<int> cutPositions(const QString& line) {
+    std::vector<int> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        positions.push_back(int(next));
+    return positions;
+}
+
+// One non-empty line, shortened with an ellipsis when it is wider than `width`. When not even the
+// ellipsis fits, the result is the ellipsis alone.
+ui::AttributedString elidedLine(const ui::AttributedString& line, const ui::Font& font, Qt::TextElideMode mode,
+                                double width) {
+    if (line.boundingSize(font, 0).width <= width)
+        return line;
+    const std::vector<int> positions = cutPositions(line.string());
+    const int count = int(positions.size()) - 1;
+
+    // The line with `kept` of its `count` characters, fewer than all, and the ellipsis in place of
+    // the others. The ellipsis looks like the first character it replaces.
+    const auto keeping = [&](int kept) {
+        int leading = (kept + 1) / 2;
+        if (mode == Qt::ElideRight)
+            leading = kept;
+        else if (mode == Qt::ElideLeft)
+            leading = 0;
+        const int cutBegin = positions[leading];
+        const int cutEnd = positions[count - (kept - leading)];
+        ui::AttributedString shown;
+        appendSlice(shown, line, 0, cutBegin);
+        shown.append(QString(QChar(u'\u2026')), line.attributesAt(cutBegin));
+        appendSlice(shown, line, cutEnd, line.length());
+        return shown;
+    };
+
+    // Binary search for the largest number of characters that fits beside the ellipsis.
+    int fitting = 0;
+    int tooMany = count;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (keeping(middle).boundingSize(font, 0).width <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fitting);
+}
+
+// Shortens each line of the text on its own and keeps the line ends, so the number of lines stays.
+ui::AttributedString elidedLines(const ui::AttributedString& text, const ui::Font& font, Qt::TextElideMode mode,
+                                 double width) {
+    ui::AttributedString shown;
+    int from = 0;
+    while (from < text.length()) {
+        int to = from;
+        while (to < text.length() && !endsLine(text.string().at(to)))
+            ++to;
+        if (from < to) {
+            ui::AttributedString line;
+            appendSlice(line, text, from, to);
+            shown.append(elidedLine(line, font, mode, width));
+        }
+        appendSlice(shown, text, to, to + 1);  // the line end; nothing after the last line
+        from = to + 1;
+    }
+    return shown;
+}
+
+// Gives the lines of an unwrapped document the whole width to be aligned in. A document wider than
+// that keeps its own width, so its text starts at the left edge and is cut at the right one.
+void alignWithin(QTextDocument& document, double width) {
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(std::max(width, document.idealWidth()));
 }
 
 }  // namespace
@@ -198,6 +297,8 @@
     return *drawingRect_;
 }
 
+// The size of the whole text, even when draw() has to shorten it: the layout needs to know how much
+// room the label would like.
 ui::Size JHLabel::intrinsicContentSize() const { return drawingRect().size; }
 
 double JHLabel::baselineOffsetFromBottom() const { return drawingRect().origin.y; }
@@ -216,6 +317,8 @@
     // In a box 20 high with text measured 15 high, one line starts at y 5 and gets a height of 15;
     // wrapped text starts at 0 and gets all 20.
     const QRectF area(measured.origin.x, top, box.width() - measured.origin.x, box.height() - top);
+    // Wrapped text is never shortened.
+    const Qt::TextElideMode elide = wraps ? Qt::ElideNone : elideMode(lineBreakMode_);
 
     // The font, pen, clip and translation set below must not leak to later users of the painter;
     // restore() undoes them.
@@ -227,15 +330,27 @@
         QTextOption option(ui::qtAlignment(textAlignment_) | Qt::AlignTop);
         option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         QString shown = *text_;
-        if (!wraps && elideMode(lineBreakMode_) != Qt::ElideNone)
-            shown = QFontMetricsF(font_.toQt()).elidedText(shown, elideMode(lineBreakMode_), area.width());
+        if (elide != Qt::ElideNone)
+            shown = QFontMetricsF(font_.toQt()).elidedText(shown, elide, area.width());
         painter->drawText(area, shown, option);
     } else {
+        ui::AttributedString shown = *attributedText_;
+        double y = area.top();
+        // The measured width is rounded up, so text that passes this test may still just fit;
+        // elidedLines() then returns it unchanged.
+        if (elide != Qt::ElideNone && measured.size.width > area.width()) {
+            shown = elidedLines(shown, font_, elide, area.width());
+            // Without a run in a larger font the text can be less high than measured; it still
+            // has to end at the bottom edge.
+            y = box.height() - std::ceil(shown.boundingSize(font_, 0).height);
+        }
         // Wrapped text breaks at the drawn width here, while drawingRect() measured it at
         // preferredMaxLayoutWidth_, so the measured height fits when the two widths agree.
-        auto document = attributedText_->document(font_, textColor_, textAlignment_, wraps ? area.width() : -1);
-        painter->translate(area.topLeft());
-        document->drawContents(painter, QRectF(0, 0, area.width(), area.height()));
+        auto document = shown.document(font_, textColor_, textAlignment_, wraps ? area.width() : -1);
+        if (!wraps)
+            alignWithin(*document, area.width());
+        painter->translate(area.left(), y);
+        document->drawContents(painter, QRectF(0, 0, area.width(), box.height() - y));
     }
     painter->restore();
 }
